submission-pack exits 0 for a passing pack even when its JSON receipt never reaches the caller, either because the receipt cannot be encoded or because standard output cannot be written. The receipt is kept nowhere else, so a script then takes a missing or truncated receipt for success. In both cases the command should report the problem on standard error and exit 1.

The end of the command prints the receipt as one line of JSON for scripts, then the verdict, and returns `receipt.passed ? 0 : 1`. The comment there says the forge keeps the receipt off the disk, so the printed line is its only copy. Two failures can lose that copy while the exit code still says 0. If `encodeCompact` yields no value, the `if` skips the line, and the comment admits that the exit code is unaffected. If standard output cannot be written, the results of `std::printf` are ignored, so a redirect to a full disk loses the line just as quietly. The command's contract is 0 for done and 1 for a failed step, and failing to deliver the receipt is a failed step.

Encoding fails on a non-finite number or on invalid UTF-8. The receipt holds only integers, booleans and two doubles, so in practice a non-finite `trailerDurationSec` or `trailerFPS` is the cause. Take `passed` true and `trailerFPS` NaN: today the output has no receipt line, ends with "passed", and the status is 0. With the new code standard output is the same, but a message on standard error names the encoding failure and the status is 1. The forge probably does not pass a trailer with such numbers, but this command should not depend on that. Now take an encodable, passing receipt with standard output on a full device: today the status is 0 although the text is lost, and afterwards it is 1 with a message about standard output.

For the write check, looking at the result of the receipt's `std::printf` is not enough, because the text may still sit in the buffer when the call returns. I flush explicitly and also test `std::ferror`. The flush alone could succeed after an earlier write has already failed, while the stream's error indicator stays set. This also means that a progress line lost earlier in the run makes the command exit 1 even if the receipt line gets through. I accept that, because a damaged log is poor evidence of success, and the message says only that the receipt may be missing or cut short.

I keep the verdict line in both cases, since it describes the media and is still useful when the receipt is lost. The flush comes before either call to `fail`, so the verdict precedes the error message when both streams go to one log. If encoding and writing both fail, the encoding failure is the one reported. A receipt that does not pass exits 1 as before. The opening comment ties 0 and 1 to the receipt's verdict alone, so it has to state the wider meaning of 1.

A test can run the command with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and a message on standard error. The normal case should still print the receipt line followed by the verdict, with status 0 for a passing pack. The encoding case is harder to reach from outside, because the forge produces the numbers.

@@ -2,8 +2,9 @@
  * Builds what the media forge needs to draw without a window, runs it, and reports its receipt.
  * The headless device comes first, because the vault and the renderer are made from it; the world
  * and the vault then go into the renderer. The forge gets the world, an offscreen view of that
- * renderer, the output folder and a progress callback. The exit code is 2 for a usage error with
- * no table entry, and 0 or 1 for the receipt's verdict.
+ * renderer, the output folder and a progress callback. The exit code is 2 for a usage error; 1 when
+ * a step fails, when the receipt does not pass, or when the receipt cannot be encoded or standard
+ * output cannot be written; and 0 otherwise.
  */
 #include <cstdio>
 #include <exception>
@@ -83,13 +84,23 @@
               receipt.trailerDurationSec, receipt.trailerFPS,
               receipt.trailerHasAudio ? "with sound" : "silent",
               static_cast<long long>(receipt.trailerSizeBytes));
-  // The receipt itself, for scripts; the forge keeps it off the disk.
-  if (const auto json = platform::json::encodeCompact(receipt.toJSON())) {
-    // Printed on one line under a fixed prefix so a script can pick it out; if the encoding fails,
-    // the line is left out and the exit code is unaffected.
-    std::printf("submission-pack: receipt %s\n", json->c_str());
+  // The receipt itself, for scripts; the forge keeps it off the disk, so this line is its only copy.
+  // Printed on one line under a fixed prefix so a script can pick it out.
+  const auto json = platform::json::encodeCompact(receipt.toJSON());
+  if (json) std::printf("submission-pack: receipt %s\n", json->c_str());
+  std::printf("submission-pack: %s\n", receipt.passed ? "passed" : "FAILED the store's technical bar");
+
+  // The output may still sit in the buffer, so a full disk can show only at the flush; ferror also
+  // remembers a write that failed earlier. Flushed before fail() so that the verdict precedes the
+  // error in a log that takes both streams.
+  const bool outputLost = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+  // Without its receipt a script must not take the run for a success, whatever the verdict.
+  if (!json) {
+    return fail(kName, "the receipt could not be encoded as JSON and is missing from the output");
   }
-  std::printf("submission-pack: %s\n", receipt.passed ? "passed" : "FAILED the store's technical bar");
+  if (outputLost) {
+    return fail(kName, "standard output could not be written: the receipt may be missing or cut short");
+  }
   return receipt.passed ? 0 : 1;
 }
 
